The test of the window text mixes its checks with mechanics. It spells out the same screenshot conversion twice, walks pixels with two separate pairs of nested coordinate loops, and looks controls up by name in two different notations. A reader has to work through the indices to see what is asserted about the "Human" caption and the menu bar. Please simplify this so that each of these steps is written once and the checks stand out. Every check must stay as strict as it is now, with the same colours, limits and failure texts.

The part of the test that looks at pixels does three mechanical jobs around its checks. It finds controls by name, turns a widget into an RGB image, and visits pixels by coordinates. The screenshot expression with grab(), toImage() and convertToFormat(QImage::Format_RGB32) stands there twice, once for the central widget and once for the menu bar. Both pixel walks are nested loops over y and x, but one runs inclusively from top() to bottom() and left() to right(), while the other runs from 0 to below height() and width().

The lookups have the same problem. The two loops over names use QString::fromLatin1(name), while "T(5)", "PU" and "Label2" go through QStringLiteral with findChild<QWidget *>. Both notations give the same string for these ASCII names, so the difference means nothing, yet a reader has to stop and confirm that. None of this is wrong today. The cost is that the two real statements, that no caption pixel is lighter than the ground and that the menu bar's darkest pixel stands out, sit under index arithmetic.

I put each job into one small function in the anonymous namespace beside scheme(). control() looks a child up by name and defaults to QWidget, because three of the five lookups only need geometry(); the other two ask for QLabel and go on to read its palette. shotOf() takes any widget and returns the converted image. pixelColours() returns the colours inside a rectangle, row by row. I keep them local to the test, since they serve its checks and nothing in the windows themselves needs them.

For the pixel walk I consider passing a callback to a visiting function instead of returning a list. That suits the caption loop badly: QVERIFY2 reports a failure and then returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on. With a list, the range-based for stays in the test body and the first pixel that is too light still ends the test at once. The price is a temporary QList<QColor> for one caption and one menu bar, which is small for a test. The jtinfo.h header already includes QList, and the file already uses QImage, so no further include is needed.

The bounds are the place where a slip could creep in, because QRect::bottom() and right() are inclusive. For an area QRect(10, 20, 3, 2), the present caption loops visit y 20 and 21 and x 10 to 12, which is six pixels. pixelColours() uses the same inclusive comparisons and returns the same six colours, from (10, 20) to (12, 21). For the menu bar I pass bar.rect(), which starts at (0, 0) and ends at width minus one and height minus one, so it covers exactly what the loops with < cover now.

The search for the darkest pixel keeps its starting value LightGrey and its strict comparison. Take a bar of two pixels, one LightGrey and one black. Today the first pixel changes nothing, the second replaces darkest, and the contrast against LightGrey comes to about 11.5, above the required 4.5. The new loop sees the same two colours in the same order and reaches the same value. If the bar held only LightGrey, darkest would stay LightGrey, the ratio would be 1, and the check would fail in both forms.

An empty area deserves a thought as well. A rectangle of zero width has right() one less than left(), so the list is empty and the loop body does not run. textPixels then stays 0 and the check that it exceeds 20 fails, just as it does with the present loops. The helper therefore cannot turn a missing caption into a silent pass.

I leave the null handling as it is. The caption loop keeps its QVERIFY(caption), and the other lookups still dereference the result directly, so a renamed control would crash there as it would now. The existing data rows are enough to pin the behaviour, because they run both pixel walks for schemes whose text is kept and for schemes whose text is replaced. No new case is needed, since the set of checks and their expected values do not change.

@@ -26,6 +26,29 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, windowText);
     return palette;
+}
+
+// The control of `window` that goes by `name`.
+template <typename W = QWidget>
+W *control(const QWidget &window, const char *name)
+{
+    return window.findChild<W *>(QString::fromLatin1(name));
+}
+
+// What `widget` draws, in plain RGB.
+QImage shotOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of the pixels of `image` inside `area`, row by row.
+QList<QColor> pixelColours(const QImage &image, const QRect &area)
+{
+    QList<QColor> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found.append(image.pixelColor(x, y));
+    return found;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
 
         ui::TttMain main(std::make_unique<game::ClockRandomSource>());
         for (const char *name : {"Label1", "Label2", "Label3"}) {
-            auto *caption = main.findChild<QLabel *>(QString::fromLatin1(name));
+            auto *caption = control<QLabel>(main, name);
             QVERIFY(caption);
             QCOMPARE(caption->palette().color(QPalette::Active, QPalette::WindowText), mainText);
             QCOMPARE(caption->palette().color(QPalette::Inactive, QPalette::WindowText), mainText);
@@ -84,34 +107,30 @@
         // The pixels: a cell's border, a counter's border, and the "Human"
         // caption, drawn in the colour chosen (and its blends with the
         // ground at the glyphs' edges, never lighter than the ground).
-        const QImage shot = main.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect cell = main.findChild<QWidget *>(QStringLiteral("T(5)"))->geometry();
-        const QRect counter = main.findChild<QWidget *>(QStringLiteral("PU"))->geometry();
+        const QImage shot = shotOf(main.centralWidget());
+        const QRect cell = control(main, "T(5)")->geometry();
+        const QRect counter = control(main, "PU")->geometry();
         QCOMPARE(shot.pixelColor(cell.topLeft() + QPoint(5, 0)), mainText);
         QCOMPARE(shot.pixelColor(counter.bottomLeft() + QPoint(5, 0)), mainText);
-        const QRect human = main.findChild<QWidget *>(QStringLiteral("Label2"))->geometry();
+        const QRect human = control(main, "Label2")->geometry();
         int textPixels = 0;
-        for (int y = human.top(); y <= human.bottom(); ++y)
-            for (int x = human.left(); x <= human.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                textPixels += c == mainText;
-                QVERIFY2(ui::relativeLuminance(c) <= ui::relativeLuminance(LightGrey), qPrintable(c.name()));
-            }
+        for (const QColor &c : pixelColours(shot, human)) {
+            textPixels += c == mainText;
+            QVERIFY2(ui::relativeLuminance(c) <= ui::relativeLuminance(LightGrey), qPrintable(c.name()));
+        }
         QVERIFY(textPixels > 20);
         // The menu bar's "Game" on the same light grey: its darkest pixels
         // stand out from it.
-        const QImage bar = main.menuBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage bar = shotOf(main.menuBar());
         QColor darkest = LightGrey;
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = 0; x < bar.width(); ++x)
-                if (ui::relativeLuminance(bar.pixelColor(x, y)) < ui::relativeLuminance(darkest))
-                    darkest = bar.pixelColor(x, y);
+        for (const QColor &c : pixelColours(bar, bar.rect()))
+            if (ui::relativeLuminance(c) < ui::relativeLuminance(darkest))
+                darkest = c;
         QVERIFY2(ui::contrastRatio(darkest, LightGrey) >= 4.5, qPrintable(darkest.name()));
 
         ui::JTInfo about;
         for (const char *name : {"Titolo2", "Titolo3"})
-            QCOMPARE(about.findChild<QLabel *>(QString::fromLatin1(name))->palette().color(QPalette::WindowText),
-                     aboutText);
+            QCOMPARE(control<QLabel>(about, name)->palette().color(QPalette::WindowText), aboutText);
     }
 
 private:
